The export command tests always treat the first window opened as the active one. A command that exported the first sounding instead of the active one would therefore pass unnoticed. The tests should be able to make another open window active. They should then check that the PDF, JPG, ASCII, spreadsheet, AGS and dissipation exports write the active sounding under its own name. They should also check that the ASCII and spreadsheet settings and the PDF and JPG folder question still start from the first window. Tests that choose no window should keep the first one active.

The fixture builds a fresh TExportContext in Context() for each command. It fills context.Windows with the open windows in the order they were opened, and then sets context.Active to Windows.front(), or to nullptr when no window is open. No test can ask for anything else, so in this fixture the active window and the first window are always the same object.

That matters because the program treats the two as different things. The commands work on the active sounding, or on every open one when the user says so, while the export folder and other defaults come from the first window. The context carries the window list and the active window separately for that reason. With both pointing at the same window, a command that took Windows.first() where it should take Active would give exactly the same files and texts.

The JPG test shows this well. It opens S1 and S2, and its last part exports "this sounding" with the typed name one.JPG, which gives one-1.jpg and one-2.jpg. The sounding exported there is S1, which is both first and active, so the result cannot tell which of the two roles the command used. The dissipation test has the same limit: the tests D1 and D2 belong to the only window that is ever active.

I want the smallest option that separates the two roles. I add an ActiveIndex member to the fixture, starting at 0, and let Context() take Windows[ActiveIndex] as the active window. A test that needs the second window sets the index to 1 before it calls a command, and tests that never touch it keep the first window.

A raw TSoundingForm pointer in the fixture is the obvious alternative, but I prefer the index. The windows are held by unique_ptr in a vector, and a test may clear that vector and open new windows for its next case. A stored pointer would then dangle, whereas an index simply refers to the window now at that position. Letting each test overwrite Active on the returned context would also work, but the tests pass Context() straight to the command, so it would need a local variable at each call.

The empty case has to survive. Today an empty Windows gives a null Active, and the condition ActiveIndex < Windows.size() gives the same, because 0 < 0 is false. With one window and the default index, 0 < 1 holds and the result is Windows[0], which is the same object as Windows.front(). An index beyond the open windows gives nullptr rather than an out-of-range access.

For JPG I extend the existing test, since its two windows are already there. A proposal alone would show which name was used but not whose pages were written, so I redraw S2's preview with three pages while S1 keeps the two it has. With S2 active and two.JPG typed, the proposal should be p/S2.GEF.JPG and the status should list two-1.jpg, two-2.jpg and two-3.jpg. If the context still made S1 active, the proposal would be p/S1.GEF.JPG and only two pages would be written.

PDF gets a test of its own, because the evidence it needs is different. Only S2 receives dissipation tests, through AddTests. With S2 active and two.pdf typed, the out folder should hold two.pdf and two.DIS.PDF, and the proposal should be p/S2.GEF.PDF. An export of S1 has no tests to write, so two.DIS.PDF would be missing. I compare the whole file list, so an extra file fails as well.

The settings need the opposite check, namely that they do not follow the active window. I place S2 in the out folder by opening ../out/S2.GEF while S1 stays in p, and make S2 active. The settings form should still propose the p folder, and the interval should be the 2 that Open gives. Confirmed as shown, the ASCII export should write p/S2.GEF.TXT and the spreadsheet export p/S2.GEF.xlsx, with nothing in out. The file name comes from the active window and the folder from the first.

A name could be right while the samples come from the wrong sounding, so I give the two soundings different depths. S1 goes to 1.04 m, which at 2 cm is 53 samples, and S2 goes to 1 m, which is 51. After the eight header lines, the text file of S2 must therefore have 59 lines, where the samples of S1 would give 61. One line count is enough to tell the soundings apart without reading values.

The folder question for all soundings belongs in the same test. With OneOrAllAnswer set to AllSoundings and FolderAnswer left empty, pdf1Click and jpg1Click ask for a folder and are then cancelled, so nothing is written. FolderStart should be p/ in both cases, although the active sounding lies in out. I clear FolderStart before each command, so that the second check cannot pass on the value recorded by the first.

For AGS I extend the test that writes S1.AGS. Opening S2 and making it active should add p/S2.AGS and name it in the status. The message list must stay empty, which matters here: an export of S1 once more would meet its own file and raise the question whether to replace it. The check on the file list and the one on the messages therefore both fail if the wrong window is used.

For the dissipation workbooks the useful case is the window without tests. S1 owns D1 and D2, so once S2 is active the command should say that S2.GEF has no dissipation test to export. SaveProposed should still hold the two earlier proposals, and after I clear StatusTexts no new status should appear. A command that fell back to the first window would bring up the save dialogs again and add to SaveProposed.

The comment in Context() that says the first window stands for the active one becomes false, so it has to describe the index instead. No existing expectation needs to change, because the default index selects the same window as before. The new expectations rest on the stated roles of the active and the first window, and on message texts and file names that these tests probably already use for the first sounding. If one of them fails, I would look first for a command that confuses the two roles.

@@ -158,8 +158,8 @@
         TExportContext context;
         for (const auto &window : Windows)
             context.Windows << window.get();
-        // The first window opened stands for the active one.
-        context.Active = Windows.empty() ? nullptr : Windows.front().get();
+        // The first window opened unless a test sets another index; none without such a window.
+        context.Active = ActiveIndex < Windows.size() ? Windows[ActiveIndex].get() : nullptr;
         context.Ask = &Ask;
         context.IntervalPath = IntervalPath.get();
         // Written workbooks are noted instead of opened on the desktop.
@@ -228,6 +228,9 @@
     TScriptedExportQuestions Ask;
     std::unique_ptr<TIntervalPathForm> IntervalPath;
     std::vector<std::unique_ptr<TSoundingForm>> Windows;
+    // Which of Windows is the active one. An index, not a pointer, so that it stays valid when a
+    // test clears Windows and opens new ones.
+    std::size_t ActiveIndex = 0;
     // Workbooks the commands would have opened on the desktop.
     QStringList Shown;
     // The proposal of each save dialog answered by the timer.
@@ -335,6 +338,33 @@
     // The message for one sounding ("JPG-File(s)") differs only in case from that for all
     // ("JPG-file(s)").
     EXPECT_EQ(Infos().back(), QStringLiteral("JPG-File(s) exported"));
+
+    // With S2 active the same answer exports S2; its three pages tell it from S1 with two.
+    ActiveIndex = 1;
+    TPrintPreview &preview = *Windows[1]->PrintPreview1;
+    preview.BeginDoc();
+    preview.NewPage();
+    preview.NewPage();
+    preview.EndDoc();
+    Ask.FileAnswer = InFolder("out/two.JPG");
+    jpg1Click(Context());
+    EXPECT_EQ(Ask.Proposed, InFolder("p/S2.GEF.JPG"));
+    EXPECT_EQ(State.StatusText(),
+              "JPG-Image created - " + InFolder("out/") + ": two-1.jpg, two-2.jpg, two-3.jpg");
+}
+
+TEST_F(ExportCommandsTest, PdfOfTheActiveWindowThoughItIsNotTheFirst)
+{
+    Open(QStringLiteral("S1.GEF"));
+    // Only S2 has tests, so their document shows whose export it is.
+    AddTests(Open(QStringLiteral("S2.GEF")));
+    ActiveIndex = 1;
+    Ask.FileAnswer = InFolder("out/two.pdf");
+    pdf1Click(Context());
+    EXPECT_EQ(Ask.Proposed, InFolder("p/S2.GEF.PDF"));
+    EXPECT_EQ(FilesIn("out"), (QStringList{"two.DIS.PDF", "two.pdf"}));
+    EXPECT_EQ(State.StatusText(), "PDF-file(s) created - " + InFolder("out/") + ": two.pdf, two.DIS.PDF");
+    EXPECT_EQ(Infos(), std::vector<QString>{"PDF-file(s) created"});
 }
 
 TEST_F(ExportCommandsTest, AsciiOfAllWindowsWithTheChosenInterval)
@@ -394,6 +424,52 @@
     const QList<QByteArray> lines = Lines(InFolder("p/S1.GEF.TXT"));
     EXPECT_EQ(lines.size(), 8 + 51);
     EXPECT_EQ(Infos(), std::vector<QString>{"Text-Document exported"});
+}
+
+// The settings and the folder question start from the first window whichever is active;
+// the sounding written is the active one.
+TEST_F(ExportCommandsTest, QuestionsStartFromTheFirstWindowWhileTheActiveOneIsExported)
+{
+    struct Case {
+        const char *what;
+        void (*command)(const TExportContext &);
+        const char *written;
+        const char *status;
+    };
+    const Case cases[] = {
+        {"Ascii", &Ascii1Click, "S2.GEF.TXT", "Text-Documents exported - "},
+        {"CPT", &excel1Click, "S2.GEF.xlsx", "Excel-document created - "},
+    };
+    // S2 lies in out, so a folder taken from the active window would show.
+    Open(QStringLiteral("S1.GEF"), 1.04);
+    Open(QStringLiteral("../out/S2.GEF"), 1);
+    ActiveIndex = 1;
+    Ask.Tick = {&TExportSoundingForm::qcselect};
+    Ask.Settings = [&](TIntervalPathForm &form) {
+        EXPECT_EQ(form.F_path, InFolder("p/"));
+        EXPECT_EQ(form.F_CptDepthInterval, 2);
+        form.show();
+        form.OkButtonClick();
+        return form.result() == QDialog::Accepted;
+    };
+    QStringList all;
+    for (const Case &c : cases) {
+        c.command(Context());
+        all << QString::fromLatin1(c.written);
+        EXPECT_EQ(FilesIn("p"), all) << c.what;
+        EXPECT_TRUE(FilesIn("out").isEmpty()) << c.what;
+        EXPECT_EQ(State.StatusText(), c.status + InFolder(QStringLiteral("p/") + c.written)) << c.what;
+    }
+    // Eight header lines and the 51 samples of S2; S1 has 53.
+    EXPECT_EQ(Lines(InFolder("p/S2.GEF.TXT")).size(), 8 + 51);
+
+    // The folder for all soundings; the empty answer cancels, so nothing is written.
+    Ask.OneOrAllAnswer = TExportQuestions::AllSoundings;
+    for (auto command : {&pdf1Click, &jpg1Click}) {
+        Ask.FolderStart.clear();
+        command(Context());
+        EXPECT_EQ(Ask.FolderStart, InFolder("p/"));
+    }
 }
 
 // Escape and the close box leave the export settings as Cancel leaves any other
@@ -476,6 +552,14 @@
     EXPECT_TRUE(Ask.Asked.empty());
     EXPECT_EQ(State.StatusTexts, std::vector<QString>{"AGS-file saved - " + InFolder("p/S1.AGS")});
     EXPECT_TRUE(State.messages().empty());
+
+    // With a second window active its sounding is written; S1.AGS is not asked about again.
+    Open(QStringLiteral("S2.GEF"));
+    ActiveIndex = 1;
+    Ags1Click(Context());
+    EXPECT_EQ(FilesIn("p"), (QStringList{"S1.AGS", "S2.AGS"}));
+    EXPECT_EQ(State.StatusText(), "AGS-file saved - " + InFolder("p/S2.AGS"));
+    EXPECT_TRUE(State.messages().empty());
 }
 
 TEST_F(ExportCommandsTest, AgsAsksBeforeReplacingAFile)
@@ -832,6 +916,15 @@
     EXPECT_EQ(State.StatusText(),
               "Excel-document created - " + InFolder("p/D1.GEF.xlsx") + ", " + InFolder("p/D2.GEF.xlsx"));
     EXPECT_TRUE(State.messages().empty());
+
+    // With S2 active the tests of S1 do not count: S2 has none and says so.
+    ActiveIndex = 1;
+    State.StatusTexts.clear();
+    PPDtoExcelActionExecute(Context());
+    EXPECT_EQ(Infos(), std::vector<QString>{"S2.GEF has no dissipation test to export"});
+    // Still the two proposals made for S1.
+    EXPECT_EQ(SaveProposed.size(), 2);
+    EXPECT_TRUE(State.StatusTexts.empty());
 }
 
 // A window without a test says so (the command did nothing and said nothing); a
